The desktop probe cuts long properties short without saying so. A property of 32-bit items stops after 4096 items and a text after 16384 bytes, and the caller gets the shortened value as if it were complete, so a test can pass or fail on half an answer. Property reads should return the complete value, and that value should be one the property really had at some moment. Deciding whether the window manager keeps a client list and reading that list should rest on the same look. Results for shorter properties, missing ones and vanished windows must stay as they are.

Both property readers, LongsOf and TextOf, call XGetWindowProperty with offset 0 and a length of 4096. That length is in units of four bytes, so it means 4096 items of format 32 or 16384 bytes of format 8. The server reports in `after` how many bytes it left out. Both functions declare that variable, pass its address and never look at it. The comments state the limit, but the return value carries no trace of it.

For a probe that exists to tell tests what is on the display, a silent cut is the worst way to fail. A missing property shows up as an empty list or as no text, and a caller can check for that. A shortened one looks like any other result. A comparison with an expected text then fails for a reason that has nothing to do with the program under test, and a search in a list can miss an entry that is really there.

An example with text: a property of 20000 bytes comes back from TextOf today as a string of 16384 bytes, while `after` holds 3616. With the new reader the first request gives the same numbers, but the 3616 left over bytes are rounded up to 904 units, and a second request asks for 4096 + 904 = 5000 units. That covers exactly 20000 bytes, `after` is 0, and the caller gets the entire string.

Items of format 32 follow the same arithmetic, because the server counts four bytes for each of them even where Xlib hands them over as a wider `long`. A list of 5000 items gives 4096 items today. The new code again sees 3616 bytes left over, asks for 5000 units and returns all 5000 items. At the smallest overrun, a text of 16385 bytes leaves one byte, (1 + 3) / 4 is 1, and 4097 units are enough.

Simply raising the constant would be the smallest change, but it only moves the limit and keeps the silence. The other obvious way is to fetch the remainder from an offset and append it. That has a flaw which matters on a live display: the owner may replace the property between two requests, and the joined result would then be the front of one value and the back of another. So I read again from the beginning with a larger length and keep only a reply that has nothing left over. A reply is one answer from the server, so the value in it existed as a whole.

The loop copes with a property that changes between the requests. If it has grown, `after` is nonzero again and the length grows once more. If it has shrunk, the longer request simply covers it. If it has been deleted, the type is None and there is no data, which is the answer for a missing property. Only a property that outgrows each request in turn could keep the loop going, and I see no reason to guard against that in a test probe.

A failed request, for instance because the window has gone, yields an empty PropertyValue. LongsOf then gives an empty list and TextOf gives none, as they do now. The checks on the format stay too: 32 for LongsOf, and 8 for TextOf together with the optional match of the type. An empty text still has to be told from a missing one. Both readers test the data pointer today for that purpose, and the new ones test the same pointer, so an empty property remains an empty string.

ManagedWindows has a related weakness. It first makes a request of length zero to learn whether `_NET_CLIENT_LIST` exists, and if the type is not None it reads the list with a second request through Longs. If the window manager removes the property between the two, the function returns an empty list, which means that the manager has no clients, when the right course is to fall back to the search for WM_STATE. With a reader that returns the type along with the data, one read answers both questions. For this I split the conversion into LongItems, so that ManagedWindows can convert the value it already holds.

The fallback needs only the question of existence as well. Today it lists all property names of a window and searches them for the WM_STATE atom. Asking ReadProperty for WM_STATE and looking at the type answers the same question, and a window that has gone counts as unmanaged either way. The search still covers the root's children and their direct children, in the same order. I leave that depth alone, since going deeper would change which windows count as managed, and that is a separate question.

The window tree is the other thing the probe reads from the server, and ManagedWindows, FrameWindowExtents and OtherClientsWindows each repeat the same out parameters for XQueryTree and the same conditional XFree. Since I am rewriting the walk in ManagedWindows anyway, I put the query into FamilyOf, which returns the root, the parent and the children, or none if the window has gone. The two other functions then use it as well, so the walk has one form. Their conditions stay: the climb to the frame still ends where the parent is the root or None, and the second pass still skips the probe's own windows and the window manager's.

The readers hold Xlib's memory in a `std::unique_ptr` with an XFree deleter. In ReadProperty this is more than tidiness, because the loop discards a reply each time it has to ask again, and that buffer has to be released on every round. It also covers the case where copying into a vector or string throws, which today skips the XFree at the end. AtomNames has the same pattern with the result of XGetAtomName, so it takes the same owner. An atom the server does not know still gives null and is left out.

Callers need no change. LongsOf and TextOf keep their signatures, and code that passes its own connection, such as the test client that compares `_NET_WM_PID` with a one-item list, gets what it gets now from a single request. The visible differences are that a long property arrives complete and that the list of managed windows comes from one look. The price is one extra request for a long property, and for each WM_STATE the value is now transferred, which is probably only a few items.

A test should set a text of 20000 bytes whose end differs from its beginning and expect exactly that string back, so that neither a cut nor a wrongly joined value passes. SetResources followed by Text on the root window's RESOURCE_MANAGER would do, as long as the test puts the old resources back. The boundary deserves two more cases, 16384 and 16385 bytes, since the first must finish with one request and the second needs another.

For 32-bit items, a test client can put 5000 distinct numbers on a window of its own and compare the whole list through LongsOf. An empty text and an absent one should be checked side by side, because that distinction rests on the data pointer alone. The race in ManagedWindows is hard to provoke reliably, so I would not write a test for it; having a single read there removes the gap by construction.

@@ -1,7 +1,8 @@
 /*
  * Watches and drives an X display over a connection of its own, as one more client beside the
- * program and the window manager. Property reads go through LongsOf and TextOf; the frame,
- * work-area and window-list queries build on them and on Xlib's geometry calls. Requests that
+ * program and the window manager. ReadProperty reads properties, whole and from a single reply, and
+ * FamilyOf reads the window tree; LongsOf, TextOf and the frame, work-area and window-list queries
+ * build on these two and on Xlib's geometry calls. Requests that
  * change something are followed by XSync, which shows only that the server has processed them.
  * What the window manager or another client makes of them comes later, so it is polled for with
  * WaitFor. Failed requests do not end the process, thanks to the error handler the constructor
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,82 @@
   return 0;
 }
 
+// Gives back what Xlib has allocated for an answer.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A property of a window as the server held it at one moment.
+struct PropertyValue {
+  // None if the window has no such property, or has gone itself.
+  Atom type = None;
+  // The bits of one item: 8, 16 or 32.
+  int format = 0;
+  // Counts items, not bytes.
+  unsigned long count = 0;
+  // Null for a missing property, but not for an empty one.
+  XOwned<unsigned char> data;
+};
+
+// Reads a property of any type, format and length.
+PropertyValue ReadProperty(Display* display, Window window, const char* property) {
+  const Atom name = XInternAtom(display, property, False);
+  // The length to ask for, in units of four bytes whatever the format. 16384 bytes are enough for
+  // most properties, so one request usually does.
+  long units = 4096;
+  for (;;) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    if (result != Success) return PropertyValue{};
+    if (after == 0) return value;
+    // `after` is the number of bytes left out. The next request starts at the beginning again
+    // instead of fetching just those: the property may be replaced in between, and the parts of
+    // two values put together would be neither. With 20000 bytes, 3616 are left out the first
+    // time, and the second request asks for 4096 + 904 units.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The items of a property of format 32; empty for one of another format and for a missing one.
+std::vector<long> LongItems(const PropertyValue& value) {
+  if (!value.data || value.format != 32) return {};
+  // Xlib hands over items of format 32 as an array of long, even where a long has 64 bits;
+  // reading them as 32-bit integers would split each in two there.
+  const auto* items = reinterpret_cast<const long*>(value.data.get());
+  return std::vector<long>(items, items + value.count);
+}
+
+// The place of a window in the window tree.
+struct Family {
+  Window root = None;
+  // None for the root window itself.
+  Window parent = None;
+  // The direct children only, from the bottom of the stacking order to the top.
+  std::vector<Window> children;
+};
+
+// None if the window has gone.
+std::optional<Family> FamilyOf(Display* display, Window window) {
+  Family family;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &family.root, &family.parent, &children, &count)) {
+    return std::nullopt;
+  }
+  // Without children the pointer is null and the count 0, which makes an empty list.
+  const XOwned<Window[]> owned(children);
+  family.children.assign(children, children + count);
+  return family;
+}
+
 }  // namespace
 
 DesktopProbe::DesktopProbe(const std::string& displayName)
@@ -78,26 +156,11 @@
   return static_cast<long>(AtomNamed(name));
 }
 
-// Reads a property of 32-bit items, at most 4096 of them. A missing property, one of another
+// Reads a property of 32-bit items, however many there are. A missing property, one of another
 // format and a window that has gone all give an empty list, so callers check the size before they
 // index.
 std::vector<long> LongsOf(Display* display, Window window, const char* property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> items;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands over items of format 32 as an array of long, even where a long has 64 bits;
-    // reading them as 32-bit integers would split each in two there.
-    const auto* values = reinterpret_cast<const long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  return LongItems(ReadProperty(display, window, property));
 }
 
 std::vector<long> DesktopProbe::Longs(Window window, const char* property) const {
@@ -109,35 +172,23 @@
   for (long atom : Longs(window, property)) {
     // An atom the server does not know gives null and is left out, so the result can be shorter
     // than the property.
-    char* name = XGetAtomName(display_, static_cast<Atom>(atom));
-    if (name) {
-      names.emplace_back(name);
-      XFree(name);
-    }
+    const XOwned<char> name(XGetAtomName(display_, static_cast<Atom>(atom)));
+    if (name) names.emplace_back(name.get());
   }
   return names;
 }
 
-// Reads a property of 8-bit items, at most 4096 units of four bytes, which is 16384 bytes. With a
-// null `type` any type will do, otherwise the property's own must match. An empty property gives
-// an empty string, a missing one gives none.
+// Reads a property of 8-bit items, whatever its length. With a null `type` any type will do,
+// otherwise the property's own must match. An empty property gives an empty string, a missing one
+// gives none.
 std::optional<std::string> TextOf(Display* display, Window window, const char* property,
                                   const char* type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> text;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False,
-                         AnyPropertyType, &actualType, &format, &count, &after, &data) == Success &&
-      data && format == 8 && (!type || actualType == XInternAtom(display, type, False))) {
-    // The length comes from the count, not from a terminator, so zero bytes inside the text
-    // survive; WM_CLASS has them between its parts.
-    text.emplace(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  const PropertyValue value = ReadProperty(display, window, property);
+  if (!value.data || value.format != 8) return std::nullopt;
+  if (type && value.type != XInternAtom(display, type, False)) return std::nullopt;
+  // The length comes from the count, not from a terminator, so zero bytes inside the text
+  // survive; WM_CLASS has them between its parts.
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 std::optional<std::string> DesktopProbe::Text(Window window, const char* property) const {
@@ -160,47 +211,30 @@
 }
 
 std::vector<long> DesktopProbe::ManagedWindows() const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // A read of length zero asks only whether the property exists: its type stays None if not. That
-  // tells a window manager with an empty list, whose answer is taken as it is, from one that keeps
-  // no list.
-  XGetWindowProperty(display_, root(), AtomNamed("_NET_CLIENT_LIST"), 0, 0, False, AnyPropertyType,
-                     &type, &format, &count, &after, &data);
-  if (data) XFree(data);
-  if (type != None) return Longs(root(), "_NET_CLIENT_LIST");
+  // The type is None if the property does not exist. That tells a window manager with an empty
+  // list, whose answer is taken as it is, from one that keeps no list. Both the type and the items
+  // come from the one read, so the list cannot go away between the question and the answer.
+  const PropertyValue list = ReadProperty(display_, root(), "_NET_CLIENT_LIST");
+  if (list.type != None) return LongItems(list);
   // A window manager that keeps no list (weston's for XWayland) still gives every window it
   // manages a WM_STATE: the top-level windows, and those within its frame windows.
   std::vector<long> managed;
-  const Atom state = AtomNamed("WM_STATE");
   const auto addIfManaged = [&](Window window) {
-    int properties = 0;
-    Atom* names = XListProperties(display_, window, &properties);
-    if (names && std::find(names, names + properties, state) != names + properties) {
+    if (ReadProperty(display_, window, "WM_STATE").type != None) {
       managed.push_back(static_cast<long>(window));
     }
-    if (names) XFree(names);
   };
-  Window rootReturn = None;
-  Window parent = None;
-  Window* tops = nullptr;
-  unsigned topCount = 0;
+  const std::optional<Family> screen = FamilyOf(display_, root());
+  if (!screen) return managed;
   // The search goes two levels deep: first a top-level window itself, for a client without a
   // frame, then its direct children, for a client inside one.
-  if (!XQueryTree(display_, root(), &rootReturn, &parent, &tops, &topCount)) return managed;
-  for (unsigned i = 0; i < topCount; ++i) {
-    addIfManaged(tops[i]);
-    Window* inside = nullptr;
-    unsigned insideCount = 0;
+  for (Window top : screen->children) {
+    addIfManaged(top);
     // A top-level window may have gone since the list was taken; the others are still looked at.
-    if (!XQueryTree(display_, tops[i], &rootReturn, &parent, &inside, &insideCount)) continue;
-    for (unsigned j = 0; j < insideCount; ++j) addIfManaged(inside[j]);
-    if (inside) XFree(inside);
-  }
-  if (tops) XFree(tops);
+    const std::optional<Family> within = FamilyOf(display_, top);
+    if (!within) continue;
+    for (Window inside : within->children) addIfManaged(inside);
+  }
   return managed;
 }
 
@@ -254,16 +288,10 @@
 std::optional<Extents> DesktopProbe::FrameWindowExtents(Window window) const {
   Window frame = window;
   for (;;) {
-    Window rootWindow = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, frame, &rootWindow, &parent, &children, &count)) {
-      return std::nullopt;
-    }
-    if (children) XFree(children);
-    if (parent == rootWindow || parent == None) break;
-    frame = parent;
+    const std::optional<Family> family = FamilyOf(display_, frame);
+    if (!family) return std::nullopt;
+    if (family->parent == family->root || family->parent == None) break;
+    frame = family->parent;
   }
   if (frame == window) return std::nullopt;
   XWindowAttributes outer{};
@@ -486,21 +514,16 @@
       report(window, place, bypasses);
     }
   }
-  Window rootReturn = None;
-  Window parent = None;
-  Window* tops = nullptr;
-  unsigned topCount = 0;
   // Then the root's own children, which adds windows that bypass the window manager, such as menus
   // and tooltips. The window manager's are skipped: they include its frames, whose clients the
   // first pass has covered.
-  if (XQueryTree(display_, root(), &rootReturn, &parent, &tops, &topCount)) {
-    for (unsigned i = 0; i < topCount; ++i) {
-      const XID client = clientOf(tops[i]);
+  if (const std::optional<Family> rootFamily = FamilyOf(display_, root())) {
+    for (Window top : rootFamily->children) {
+      const XID client = clientOf(top);
       if (client == ownClient || client == windowManager) continue;
-      if (onScreen(tops[i], &place, &bypasses)) report(tops[i], place, bypasses);
-    }
-  }
-  if (tops) XFree(tops);
+      if (onScreen(top, &place, &bypasses)) report(top, place, bypasses);
+    }
+  }
   return found;
 }
 
